The test helpers that read packet times from ffprobe can give wrong answers without any sign of it. StreamSeconds returns -1 for a stream whose packets carry only decode times, as if the stream were empty, and it measures too short when only some packets have a presentation time. Separately, times lose their decimals once the test process has selected a locale with a decimal comma. We want StreamSeconds to give the real length in those cases, and ffprobe's times to read the same in any locale. Streams with complete presentation times must measure as they do now.

StreamSeconds exists because some containers keep no stream durations, and its own comment names AVI, FLV and Matroska. It therefore asks ffprobe for pts_time and duration_time of each packet, and takes the end of the last packet less the first pts. Any packet whose pts does not parse as a number is skipped. That is right for the blank line that a packet's side data produces, but it is wrong for a real packet that has a dts and no pts.

AVI is the container where this matters most. It stores no presentation times, so for H.264 with reordered B-frames the demuxer probably knows only the decode times, and ffprobe then prints N/A for pts_time. Every packet is skipped, `first` stays at INFINITY, and the function returns -1. That is the same answer it gives for a stream with no packets at all, so a failing length check would point the reader at a missing stream when the stream is in fact complete.

The partial case is quieter. Suppose three packets have dts 0.00, 0.04 and 0.08, each lasting 0.04 s, and only the third has a pts, which is 0.08. The present loop sees just that packet and returns 0.04. The stream really covers 0.12 s. Nothing in the result shows that two packets were left out, and a generous tolerance could hide a small shortfall of this kind.

The second fault is in Number. It uses strtod, which follows the process's LC_NUMERIC setting, while ffprobe always writes a decimal point. A C++ program starts in the "C" locale, so this does no harm by default. Once something in the test process calls setlocale with a decimal-comma locale, strtod stops at the point. It has consumed a digit by then, so the check on `end` passes and a truncated value comes back as if it were good.

With values: a four-second stream at 25 fps ends with the line "3.960000,0.040000". In a decimal-comma locale the present Number reads 3 and 0, so StreamSeconds returns 3 where the right answer is 4. ReadStreamPackets suffers in the same way, because every pts between 0.00 and 0.96 becomes 0. StreamStart probably parses its value with Number as well, so a start of 1.4 s would read as 1.

For Number I keep the signature and the NaN convention, and read through an istringstream imbued with std::locale::classic(). The imbue is necessary, because a new stream otherwise takes the global C++ locale, which may have changed too. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and this file already uses istringstream. Setting the process locale around the strtod call would be worse, since a conversion thread may be running. An empty field and "N/A" both fail extraction and still give NaN.

For the length I ask for dts_time as well, and accumulate two spans side by side, one by pts and one by dts. Each span counts the packets that had its kind of time. The function then measures by dts only when more packets have a dts than a pts; a tie goes to pts. A stream with complete presentation times can never have more dts values than pts values, so its length comes from the same minimum and maximum as before.

The simpler alternative is to substitute dts for pts packet by packet. I decide against it because the two clocks can be offset from each other when pictures are reordered. Mixing them could put the start on one clock and the end on the other, and lengthen the stream by the reorder delay. Taking the whole measurement from one clock avoids that. Falling back only when no packet has a pts would avoid it too, but it would leave the three-packet example at 0.04.

Matroska is the case to check in the other direction, since it is the dts that is probably absent on the first packets there. Then pts has the higher count and the measurement stays on pts. A stream with no packets leaves both counts at zero and still returns -1. A packet without a duration still adds nothing past its own time, on either clock, so that documented behaviour carries over.

Under the new lines the three-packet example has one timed packet by pts and three by dts, so the dts span is used, and 0.12 less 0.00 gives 0.12. A hundred packets reading from "N/A,0.000000,0.040000" to "N/A,3.960000,0.040000" give 4.00 instead of -1. In a decimal-comma locale the last line of the earlier example parses as 3.96 and 0.04, and the length is again 4.00.

StreamSeconds now needs three fields from a line, and ReadStreamPackets already splits three with a chain of getline calls. I put that split in one small helper that both use, rather than stretch the find and substr code to a second comma. Fields that a line lacks come back empty, which Number turns into NaN, so blank side-data lines still count for nothing in StreamSeconds. ReadStreamPackets keeps its own skip of empty lines, and it still reports a missing pts as NaN, because its callers want each packet's times as ffprobe gives them.

A test should copy the H264AacBFrames pictures into an AVI file and expect StreamSeconds to be close to 4 s, after confirming through ReadStreamPackets that pts values really are missing there. A second test can select a decimal-comma locale if the machine has one, read the same MP4 stream before and after, and expect equal lengths; it has to restore the locale afterwards. The existing join and cut checks on stream lengths should cover the unchanged path. The header's description of StreamSeconds speaks only of pts, so the comment in the function has to explain when dts is used.

@@ -5,13 +5,16 @@
  * into a new file. AsVideo turns a request from CutRequest or JoinRequest into a Clip request,
  * adding H.264 and AAC settings only for an indirect job, and the Fill helpers pass that request
  * to Fill. The readers parse ffprobe text, with Number turning any field that is not a number into
- * NaN.
+ * NaN and reading the rest alike in every locale. StreamSeconds measures by pts, or by dts where
+ * more of the stream's packets have one.
  */
 #include "tests/engine/video_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "tests/engine/engine_fixtures.h"
@@ -26,13 +29,40 @@
                     "-sc_threshold", "0", "-bf", "2", "-pix_fmt", "yuv420p"};
 const Args kAac = {"-c:a", "aac", "-b:a", "96k"};
 
-// Reads the leading number with strtod. Text with none, such as an empty field or ffprobe's "N/A",
-// gives NaN, so callers can tell it apart from zero.
+// Reads the leading number in the classic locale: ffprobe always writes a decimal point, whatever
+// locale the test process has selected. Text with no number, such as an empty field or ffprobe's
+// "N/A", gives NaN, so callers can tell it apart from zero.
 double Number(const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  return end == text.c_str() ? NAN : v;
-}
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  return in >> v ? v : NAN;
+}
+
+// The three comma-separated fields of a packet line. Fields the line lacks are empty, so the
+// blank line for a packet's side data gives three empty ones.
+std::array<std::string, 3> PacketFields(const std::string& line) {
+  std::array<std::string, 3> fields;
+  std::istringstream in(line);
+  for (std::string& field : fields) std::getline(in, field, ',');
+  return fields;
+}
+
+// The stretch a stream's packets cover, measured by one of their times (pts or dts).
+struct PacketSpan {
+  double first = INFINITY;
+  double last = -INFINITY;
+  int timed = 0;  // packets that have this time
+
+  void Add(double time, double duration) {
+    if (std::isnan(time)) return;
+    ++timed;
+    first = std::min(first, time);
+    // A packet without a duration adds nothing past its time. E.g. times 0.00 to 0.96 with 0.04
+    // durations give 1.00 s.
+    last = std::max(last, time + (std::isnan(duration) ? 0 : duration));
+  }
+};
 
 }  // namespace
 
@@ -169,18 +199,16 @@
 
 double StreamSeconds(const std::string& path, const std::string& stream) {
   // From the packets: containers such as AVI, FLV and Matroska keep no stream durations.
-  double first = INFINITY, last = -INFINITY;
-  for (const std::string& line : ProbePacketLines(path, stream, "pts_time,duration_time")) {
-    const size_t comma = line.find(',');
-    const double pts = Number(line.substr(0, comma));
-    const double duration = comma == std::string::npos ? NAN : Number(line.substr(comma + 1));
-    if (std::isnan(pts)) continue;
-    first = std::min(first, pts);
-    // A packet without a duration adds nothing past its pts. E.g. pts 0.00 to 0.96 with 0.04
-    // durations gives 1.00 s.
-    last = std::max(last, pts + (std::isnan(duration) ? 0 : duration));
-  }
-  return std::isfinite(first) ? last - first : -1;
+  PacketSpan byPts, byDts;
+  for (const std::string& line : ProbePacketLines(path, stream, "pts_time,dts_time,duration_time")) {
+    const auto [pts, dts, duration] = PacketFields(line);
+    byPts.Add(Number(pts), Number(duration));
+    byDts.Add(Number(dts), Number(duration));
+  }
+  // AVI stores no presentation times, so reordered pictures may have only a dts. The whole length
+  // is taken from one of the two: they can be offset, and mixing them would add that offset.
+  const PacketSpan& span = byDts.timed > byPts.timed ? byDts : byPts;
+  return span.timed > 0 ? span.last - span.first : -1;
 }
 
 double StreamStart(const std::string& path, const std::string& stream) {
@@ -191,11 +219,7 @@
   StreamPackets packets;
   for (const std::string& line : ProbePacketLines(path, stream, "pts_time,dts_time,flags")) {
     if (line.empty()) continue;  // ffprobe's line for a packet's side data
-    std::istringstream fields(line);
-    std::string pts, dts, flags;
-    std::getline(fields, pts, ',');
-    std::getline(fields, dts, ',');
-    std::getline(fields, flags, ',');
+    const auto [pts, dts, flags] = PacketFields(line);
     packets.pts.push_back(Number(pts));
     packets.dts.push_back(Number(dts));
     // ffprobe's flags field starts with K on key-frame packets.
